Windows opened from another window get no position from us, so the window system puts them wherever it likes, sometimes on top of the window the pupil is using with them. When a model is made afresh, its replacement window also loses the spot the pupil had chosen.

An opened window should first appear in a sensible place. A tool window should stand beside its opener and any other window centred over it. A replacement should appear where the window it replaces stood. The chosen place should be inside the usable screen area. A window that already has an explicit position should keep it.

The place where owned windows come and go is follow. It drops the old window when the model has gone or its generation has moved, calls owned.make when a model exists and there is no window, and then syncs the owned binding. Nothing in that sequence calls move on the new widget or reads where the old one stood. Unless a window's own constructor sets a position, the choice is therefore left to the window system.

That matters in two situations. On first opening, a tool window can land on top of its opener, although it is meant to be used alongside it. On replacement, dropLater and owned.make run in the same pass, so to the pupil it looks like one window that suddenly jumps elsewhere. The old widget's position is still available at that moment, but it is lost once the widget is dropped.

I want to solve this in follow, because only the opener's binding knows both windows. The owned binding holds its own QWidget and model but has no reference to its opener, so syncVisibility in the owned binding is the wrong level. Letting each window class position itself would repeat the same geometry in several places. The class declaration also has to stay as it is, so the calculation belongs in free functions in the anonymous namespace, next to flagsFor, which take the widgets and the WindowKind as arguments.

I need to know whether a window already has a position, and Qt records that in the attribute Qt::WA_Moved. A call to move or setGeometry sets it, whereas fixing the size does not. Testing it avoids a new member in Owned, and it respects a window whose constructor has already chosen a position. Once follow has placed a window the attribute is set, so later passes leave it alone and a window the pupil has dragged is not pulled back.

The time of placement matters as well. A model may exist for a while before it is visible, and the opener may be dragged in the meantime. I therefore compute the first place in the pass where the owned model is visible and the widget still has no explicit position, not at the moment the widget is built. This comes just before owned.binding->sync(), which shows the window, so it should not appear in one spot and then jump to another.

The calculation depends on the window's size, which comes from the model through syncFrame. I call syncFrame on the owned binding before placing, and the following sync should then skip the frame because the revision has not moved since. The decoration is harder, since a widget that has never been shown does not know its own frame. I add the difference between the opener's frameSize and size as an estimate. It can be a few pixels out for a tool window with a thinner caption, which is acceptable.

For a secondary window the rule is to centre it over the opener. Suppose the opener's outer frame is at (100, 100) and measures 800 by 600, the usable screen area starts at (0, 0) and measures 1920 by 1040, and the new window's expected outer size is 400 by 300. Today follow sets no position at all, so the result depends on the window system. With the new rule the window goes to (300, 250), which leaves 200 pixels of the opener on its left and right and 150 above and below.

For a tool window I prefer the right side of the opener, then the left, with the tops aligned. With the same opener and a tool window 300 by 400, the right edge is at 900 and 900 plus 300 fits within 1920, so the window goes to (900, 100). If the opener starts at x 1000 instead, the right side would need 2100, so the window goes to the left at (700, 100). If neither side has room, it starts from the right side and is held inside the area, so it overlaps the opener at the screen's edge.

Holding a frame inside the area needs some care when the frame is larger than the area. The lower bound is applied last, so the top-left corner ends up at the area's corner and the start of the caption stays within reach. I compute the far edges from x plus width, because QRect::right is one less than that sum for historical reasons. If the opener is hidden or minimised, its geometry is no useful guide, so the window is centred in the usable area of the opener's screen.

For a replacement I read pos() before dropLater, and only when a model exists and the old window had an explicit position. The fresh model may have another size, so the kept position is also held inside the area. Here I use the screen under the centre of the kept frame, since the pupil may have moved the window to a second monitor. The opener's screen is the fallback when no screen contains that point. If the model goes in one pass and returns in a later one, that counts as a new opening and the first-place rule applies.

The owned binding must still be attached before I read its model, because detach promises that the model is never touched again. sync already respects that promise, and the new condition has to do so too, hence the isAttached check in front of isVisible. Some platforms, Wayland among them, ignore a client's request for a top-level position. There the calls to move do no harm, and the window system goes on choosing.

Tests should pin down the centred position, both sides for a tool window, and a frame larger than the usable area. They should also move an owned window, change the generation and expect the replacement at the same pos(), then move the opener and sync again to confirm that an already placed window stays put. The expected values should be derived from the test screen's availableGeometry, not hard-coded. Showing, hiding and focus are meant to behave as before, so existing checks on them should still hold.

@@ -4,7 +4,9 @@
  * sync() redraws the frame only when the model's revision has moved, then syncs the controls and
  * visibility, and raises the window when the raise count has moved. It then follows every owned
  * window: it builds the window when its model appears and drops it when the model goes or is made
- * afresh. Once detach() has run, handle() and sync() do nothing.
+ * afresh. Before an owned window is first shown it gets its place on the screen: a tool window
+ * beside this window, any other centred over it, and a replacement where the old window stood.
+ * Once detach() has run, handle() and sync() do nothing.
  */
 #include "ui/windowbinding.h"
 
@@ -15,7 +17,14 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +36,50 @@
         Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     if (kind == WindowKind::Tool) return Qt::Tool | fixed;
     return Qt::Window | fixed | Qt::WindowSystemMenuHint;
+}
+
+// The outer size a window will have once it is shown. Its own frame is not known before then, so
+// the opener's frame stands in for it.
+QSize expectedOuterSize(const QWidget& window, const QWidget& opener) {
+    return window.size() + (opener.frameSize() - opener.size());
+}
+
+// The top-left corner that brings `frame` inside `area` by the shortest move. A frame larger than
+// the area starts at the area's own corner, so that its caption stays within reach.
+QPoint heldInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                  std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+// The usable area of the screen at `point`, or of the opener's screen where no screen holds it.
+QRect screenAreaAt(const QPoint& point, const QWidget& opener) {
+    const QScreen* screen = QApplication::screenAt(point);
+    return (screen ? screen : opener.screen())->availableGeometry();
+}
+
+// Where a window first appears: a tool window beside its opener, because the two are used
+// together, and any other window centred over it.
+QPoint firstPlace(const QWidget& window, const QWidget& opener, WindowKind kind) {
+    QRect frame(QPoint(0, 0), expectedOuterSize(window, opener));
+    // A hidden or minimised opener gives no place to go by; the middle of its screen does.
+    if (!opener.isVisible() || opener.isMinimized()) {
+        const QRect area = opener.screen()->availableGeometry();
+        frame.moveCenter(area.center());
+        return heldInside(area, frame);
+    }
+    const QRect anchor = opener.frameGeometry();
+    const QRect area = screenAreaAt(anchor.center(), opener);
+    frame.moveCenter(anchor.center());
+    if (kind == WindowKind::Tool) {
+        // The left side is taken only where the right has no room and the left has.
+        const int right = anchor.x() + anchor.width();
+        const int left = anchor.x() - frame.width();
+        const bool fitsRight = right + frame.width() <= area.x() + area.width();
+        frame.moveTopLeft(QPoint(!fitsRight && left >= area.x() ? left : right, anchor.y()));
+    }
+    return heldInside(area, frame);
 }
 
 } // namespace
@@ -150,16 +203,35 @@
 
 // Drops the window when its model has gone or its generation moved. It then builds a new one in
 // the same pass if a model exists, so a fresh model replaces the old window at once. make fills
-// owned.binding, which is synced here along with this window.
+// owned.binding, which is synced here along with this window. Qt::WA_Moved tells whether a window
+// has an explicit position already; one that has is not placed again.
 void WindowBinding::follow(Owned& owned) {
     const bool exists = owned.exists();
     const std::uint64_t generation = owned.generation();
-    if (owned.window && (!exists || generation != owned.shownGeneration)) dropLater(owned);
+    std::optional<QPoint> keptPlace;
+    if (owned.window && (!exists || generation != owned.shownGeneration)) {
+        if (exists && owned.window->testAttribute(Qt::WA_Moved)) keptPlace = owned.window->pos();
+        dropLater(owned);
+    }
     if (exists && !owned.window) {
         owned.window = owned.make(owned.binding);
         owned.shownGeneration = generation;
-    }
-    if (owned.binding) owned.binding->sync();
+        if (keptPlace) {
+            // The fresh model may have another size, so the old place is checked against it.
+            owned.binding->syncFrame();
+            const QRect frame(*keptPlace, expectedOuterSize(*owned.window, m_window));
+            owned.window->move(heldInside(screenAreaAt(frame.center(), m_window), frame));
+        }
+    }
+    if (!owned.binding) return;
+    // Placed only when about to be shown, since this window may move before that. The frame is
+    // fitted first because the place depends on the size.
+    if (owned.binding->isAttached() && owned.binding->m_model.isVisible() &&
+        !owned.window->testAttribute(Qt::WA_Moved)) {
+        owned.binding->syncFrame();
+        owned.window->move(firstPlace(*owned.window, m_window, owned.binding->m_kind));
+    }
+    owned.binding->sync();
 }
 
 void WindowBinding::dropLater(Owned& owned) {
